The routing fuzz target reads the written XML back into the same map and table that produced it. An entry that is never stored, or never read back, therefore goes unnoticed, because the old value is still there and the comparison passes. In practice a saved routing is loaded into a new processor, or into one that already has a different routing. The target should also check that what is written restores the same routing in both of those situations, with the invariants intact. The existing checks on the first read and on the re-read stay.

The fuzz entry point hands `state` to `CorvelFuzz::RoundTripState`. That helper reads the input into its target, runs the callback, has the target write itself, and then calls `DeSerializeFrom` on the same target with the written text. The callback copies the map and table into `mapRead` and `tableRead`, and the final condition compares `state` with those copies.

The weakness is that `state` already holds the right answer when the second read starts. Both maps and tables document that a missing entry keeps its value, so a second read that restores nothing at all still leaves `state` equal to the copies. The check does catch a value that is written wrongly, but it cannot catch a value that is not written, or one that is written under a name the reader does not look for.

Take an input that stores `muteUnusedChannels` as true, and suppose `SerializeTo` forgot that entry. Today `state.map` has true after the first read, the written text says nothing about muting, the second read leaves true in place, and the comparison with `mapRead` succeeds. When the same text is read into a default map, the option stays at its documented default of false, so comparing that map with `state` traps.

A default target alone is not enough, though. If the stored option is false, a default map already has false and the forgotten entry is hidden again. The same goes for leftovers: a reader that fails to drop surplus connections looks correct when it starts from an empty table. So I want a second extra target that starts from a different routing. I give it six inputs, three outputs, a few channels mapped away from the identity, four connections, and the mute option set opposite to what `state` has just read. With a stored value of false this target starts at true, so the forgotten entry shows there. If the input holds one connection, the four held before must shrink to that one.

`RoundTripState` accepts anything with `DeSerializeFrom` and `SerializeTo`, so the natural place for this is a small target type that wraps `state` and the two extra routings. Its first read goes only to `state`, and once the callback has run `PrepareReread`, the next read goes to all three. Writing always comes from `state`. The alternative would be to reset `state` before the second read, which needs less code, but that gives up the current check that reading over the same content is stable, and it covers only the empty start. Changing the shared helper would probably affect other fuzz targets, so I leave it alone.

The second read does not always happen. The helper returns early when the input is not a usable XML document, and it skips the re-read when the written text cannot be printed or parsed. In those cases the extra routings never receive the stored state, and when only the re-read is skipped, comparing the filled one would trap for no good reason. The target therefore records that a re-read took place, and the new checks run only then. An empty input is covered by the same flag.

For the extra comparisons I go through the getters instead of `operator!=`. The map's equality covers its counts, maps and mute option, and I do not know whether it ignores map entries that remain behind an automatic count. Such entries are not stored, and `GetInputMap` answers -1 for them, so a difference there would not be a fault in the saved form. Comparing the counts, the mapped channel of each processor input and output, the mute option and the table through `IsEqual` pins down exactly what a host can observe. The existing comparison of `state` with `mapRead` keeps using `!=`.

`CheckInvariants` also runs on both extra routings, which matters most for the filled one. Its views, sinks and reverse maps were sized for six inputs and three outputs, and they must follow the stored counts, including when a count becomes automatic. This makes large maps slower to check, since the reverse check is proportional to the count times the channel limit. I accept that, because the limit is 1024 and the work happens once per input for each extra routing.

The useful seeds for this are an input with both counts automatic and no connections, one with more channels and connections than the filled routing, and one with fewer. In each of them all three routings must end up alike. The comment at the top of the file should state the stronger promise, since reading back now has to work whatever the reader held before.

@@ -1,6 +1,7 @@
 // Fuzz input read as a stored processor IO map and MIDI routing table (one document holds the
 // entries of both), written back and read once more. What was read must keep the maps' invariants,
-// and what is written must read back into the same map and table.
+// and what is written must read back into the same map and table, whatever the reading ones held
+// before: that same routing, nothing, or another routing.
 #include "support/StateRoundTrip.h"
 
 #include "audio/dsp/MIDIRoutingTable.h"
@@ -27,6 +28,41 @@
         map.SerializeTo(stream);
         table.SerializeTo(stream);
     }
+};
+
+// What the round trip reads into. The input goes into state alone; what state writes is read back
+// into state and into two more routings: an empty one, where a forgotten entry shows, and one that
+// held something else, where a leftover shows.
+struct CRoundTripRouting {
+    CIORouting state;
+    CIORouting empty;
+    CIORouting filled;
+    bool isFirstReadDone = false;
+    bool isReread = false;
+
+    // Called between the two reads. The mute option of filled is the opposite of the one read.
+    void PrepareReread()
+    {
+        filled.map.SetInputsCount(6);
+        filled.map.SetOutputsCount(3);
+        filled.map.SetInputMap(0, 9);
+        filled.map.SetOutputMap(2, 0);
+        filled.map.SetMuteUnusedChannels(!state.map.GetMuteUnusedChannels());
+        for (int i = 0; i < 4; ++i)
+            filled.table.Connect({0, i, 1, 3 - i, i});
+        isFirstReadDone = true;
+    }
+    bool DeSerializeFrom(const Serialization::IReadDataStream& stream)
+    {
+        const bool stateRead = state.DeSerializeFrom(stream);
+        if (!isFirstReadDone)
+            return stateRead;
+        const bool emptyRead = empty.DeSerializeFrom(stream);
+        const bool filledRead = filled.DeSerializeFrom(stream);
+        isReread = true;
+        return stateRead && emptyRead && filledRead;
+    }
+    void SerializeTo(Serialization::IWriteDataStream& stream) const { state.SerializeTo(stream); }
 };
 
 // Each reverse entry names the last processor channel of the count mapped to it.
@@ -62,20 +98,42 @@
             __builtin_trap();
 }
 
+// Compared through the getters: only what a host can see of a map has to be restored.
+void CheckSameRouting(const CIORouting& a, const CIORouting& b)
+{
+    if (a.map.GetInputsCount() != b.map.GetInputsCount() || a.map.GetOutputsCount() != b.map.GetOutputsCount() ||
+        a.map.GetMuteUnusedChannels() != b.map.GetMuteUnusedChannels() || !a.table.IsEqual(b.table))
+        __builtin_trap();
+    for (int i = 0; i < a.map.GetInputsCount(); ++i)
+        if (a.map.GetInputMap(i) != b.map.GetInputMap(i))
+            __builtin_trap();
+    for (int j = 0; j < a.map.GetOutputsCount(); ++j)
+        if (a.map.GetOutputMap(j) != b.map.GetOutputMap(j))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CIORouting state;
+    CRoundTripRouting target;
+    const CIORouting& state = target.state;
     Audio::DSP::CProcessorIOMap mapRead;
     Audio::MIDI::CMIDIRoutingTable tableRead;
-    CorvelFuzz::RoundTripState(data, size, "Routing", state, [&]() {
+    CorvelFuzz::RoundTripState(data, size, "Routing", target, [&]() {
         CheckInvariants(state);
         mapRead = state.map;
         tableRead = state.table;
+        target.PrepareReread();
     });
     CheckInvariants(state);
     if (size > 0 && (state.map != mapRead || !state.table.IsEqual(tableRead)))
         __builtin_trap();
+    if (target.isReread) {
+        CheckInvariants(target.empty);
+        CheckInvariants(target.filled);
+        CheckSameRouting(state, target.empty);
+        CheckSameRouting(state, target.filled);
+    }
     return 0;
 }
